The shader source built for a reduced set of parts identifies that set only by two decimal masks. Anyone reading it in a shader debugger has to decode the bits by hand. The source should also state, by name, which stages and layers it was built for, without changing what it draws.

effectVariantSource puts two #define lines, STAGE_MASK and LAYER_MASK, between SHADER_GLSL_VERSION and SHADER_EFFECT_BODY. Both values are printed with %d, which suits the compiler but not a person. For a set with F_WAVE, F_POST and L_GRAIN, the source says STAGE_MASK 2097156 and LAYER_MASK 512. To learn what that variant holds, I have to split the numbers into bits and look each one up in the uniform layout.

I want the names in the source itself, as GLSL comments, so that they travel with the text into any tool that displays it. The layout header already provides KNT_STAGE_FLAGS and KNT_LAYER_BITS, which list each name once. Expanding those lists means that a stage or layer added there later is named here too, whereas a hand-written table of names in this file could fall out of step. Printing the masks in hexadecimal would be a smaller change, but it would still leave the lookup to the reader. I put the names on comment lines of their own rather than at the end of the #define lines, so the macro definitions stay exactly as they are.

For the example set, the source gains "// stages: F_WAVE F_POST" and "// layers: L_GRAIN" ahead of the same two masks. An empty StageSet, which the plug-in also passes, gives "none" on both lines, so an empty list cannot be mistaken for a missing one. The comments have to follow the version string, because #version must come before everything except comments and white space, and some drivers are probably stricter than that.

The shader's behaviour does not change, but its text does. Line numbers in a variant's compile log move down by two, and a driver cache keyed on the source probably rebuilds each variant once. A test should pin down both comment lines for a mixed set and for the empty one, check that the two #define lines are still present, and confirm that the result compiles.

@@ -37,6 +37,23 @@
   return layers;
 }
 
+// The parts of `set` by name, as two GLSL comment lines: what the masks of a variant mean to
+// whoever reads its source.
+std::string partNames(const StageSet& set) {
+  std::string stages, layers;
+#define KNT_STAGE_NAME(name, bit) \
+  if (set.stages & name) stages += " " #name;
+#define KNT_LAYER_NAME(name, bit) \
+  if (set.layers & name) layers += " " #name;
+  KNT_STAGE_FLAGS(KNT_STAGE_NAME)
+  KNT_LAYER_BITS(KNT_LAYER_NAME)
+#undef KNT_STAGE_NAME
+#undef KNT_LAYER_NAME
+  if (stages.empty()) stages = " none";
+  if (layers.empty()) layers = " none";
+  return "// stages:" + stages + "\n// layers:" + layers + "\n";
+}
+
 }  // namespace
 
 StageSet stagesUsed(const Uniforms& uniforms) { return StageSet{uniforms.flags, layersUsed(uniforms)}; }
@@ -72,7 +89,7 @@
   char masks[96];
   std::snprintf(masks, sizeof masks, "#define STAGE_MASK %d\n#define LAYER_MASK %d\n", int(set.stages),
                 int(set.layers));
-  return std::string(SHADER_GLSL_VERSION) + masks + SHADER_EFFECT_BODY;
+  return std::string(SHADER_GLSL_VERSION) + partNames(set) + masks + SHADER_EFFECT_BODY;
 }
 
 }  // namespace knt
